A configured property type is only understood when its `base_type` is itself a built-in type. If an installation bases one configured type on another, properties of the derived type are treated as text, even when the chain ends in a number or date type. Such a type should get the value kind of the built-in type its chain ends in. Chains that loop or end in an unknown name should still count as text.

Likewise, a class with neither a `primary_key` property nor an `object_id` member is refused, even if one of its properties has a configured type based on `primary_key`. That property should serve as the object id. Classes that map today must keep their id column.

`KindOfType` takes two looks at a type name. It first asks `BuiltInKind` about the lower-cased name, and if that fails it fetches the configured entry and asks `BuiltInKind` about the lower-cased `base_type`. The result of that second call is ignored, so a `base_type` that is itself the name of a configured type leaves `kind` at `ValueKind::Text`. Nothing tells the installation that the base was not understood. The property is then handled as text everywhere the kind is used.

The second gap has the same cause. In `MapClass`, when `haveId` is false, the only fallback is the member named `kObjectId`. If that is missing, the function fails with "has no object id property" and `KELCode::MetaCorrupt`. At that point the configured types are not consulted, although a property there may well have a type that is based on `primary_key`. Both gaps come from the same missing step, which is finding out which built-in type a name finally stands for.

I therefore want one helper, `ResolveType`, that follows `base_type` from entry to entry until `BuiltInKind` recognises a name. It returns both the built-in name and the kind. The name is needed because the id question cannot be answered from the kind alone: a `ValueKind` says how values are held, not whether the property is the key. Simply adding a second nested lookup to `KindOfType` would only move the limit from one level to two, and it would not help `MapClass`.

Following a chain brings in the risk of an endless loop, since the configuration can name two types as each other's base, or a type as its own. The helper keeps the configured names it has already followed in a `std::set` and gives up at the first repetition. I prefer that to a fixed depth limit, which would need an arbitrary number and would turn a long but valid chain into text. The set stays empty for a built-in name, because `BuiltInKind` is asked first in each round. Built-in names also keep their priority over configured entries of the same name, as they have now.

Letter case needs some care. `FindPropertyTypeConfig` matches exactly, whereas the built-in lookup uses the lower-cased name. I keep both rules at every step: the name is lowered only for `BuiltInKind`, and the configured lookup receives it as spelled. A base that differs from its entry only in case is therefore not found and ends as text.

Take a configuration where `unit_price` has the base `price` and `price` has the base `money`. Today `KindOfType("unit_price", ...)` finds the entry, asks `BuiltInKind` about `price`, gets nothing and returns `Text`. With the helper it goes on to `money` and returns `Double`, as `price` itself already does. For a second case, let `a` be based on `b` and `b` on `a`. Today `a` gives `Text`, and it still does, because the third round meets `a` again and stops.

For the id column, the order of the fallbacks matters more than the lookup. If configured types were considered alongside a literal `primary_key`, a class that maps today could get a different id column. I put the new search after the `kObjectId` member, so it runs only where `MapClass` would fail now. A class whose single candidate is a property of type `part_key`, based on `primary_key`, fails today and will get that property's index in `idColumn`. With several candidates the first in column order wins, and with none the failure keeps its text and code.

`entity.cpp` also calls `KindOfType`, so entities pick up the resolved kinds without a change there. Whether other code expects the id under the name `object_id` still has to be checked for classes that newly map. Tests should pin down a chain of two or more configured types, a loop, a chain ending in an unknown name, and a direct base as before. For `MapClass` they should cover the configured key alone, the same key beside an `object_id` member, where the member must win, and a class with neither.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace kelobj {
 
@@ -54,6 +55,28 @@
     if (it == kinds.end()) return false;
     kind = it->second;
     return true;
+}
+
+// Follows base_type from one configured type to the next until a built-in type is reached, and
+// gives that type's lower-cased name and its kind. On an unknown name or a loop of configured
+// types it returns false and leaves builtIn and kind untouched. Configured names are matched as
+// spelled, built-in names without case.
+bool ResolveType(const std::string& dataType, const CPropertyTypeConfig* configured, std::string& builtIn, ValueKind& kind)
+{
+    std::set<std::string> followed;
+    std::string type = dataType;
+    while (true) {
+        const std::string lowerType = Lower(type);
+        if (BuiltInKind(lowerType, kind)) {
+            builtIn = lowerType;
+            return true;
+        }
+        // A name met for the second time means the configured types go round in a circle.
+        if (!configured || !followed.insert(type).second) return false;
+        auto item = configured->FindPropertyTypeConfig(type);
+        if (!item) return false;
+        type = item->base_type;
+    }
 }
 
 // Never returns. It reports the raw value together with the property's declared type, not its
@@ -122,14 +145,14 @@
 }
 
 // The name is first looked up case-insensitively among the built-in types. Otherwise the
-// configured type's base_type is looked up; anything still unknown is Text. Example: a configured
-// type whose base_type is "money" maps to Double.
+// configured type's base_type is followed, through further configured types if need be; anything
+// still unknown is Text. Example: a configured type whose base_type is "money" maps to Double, and
+// so does a configured type based on that one.
 ValueKind KindOfType(const std::string& dataType, const CPropertyTypeConfig* configured)
 {
     ValueKind kind = ValueKind::Text;
-    if (BuiltInKind(Lower(dataType), kind)) return kind;
-    if (configured)
-        if (auto item = configured->FindPropertyTypeConfig(dataType)) BuiltInKind(Lower(item->base_type), kind);
+    std::string builtIn;
+    ResolveType(dataType, configured, builtIn, kind);
     return kind;
 }
 
@@ -217,13 +240,18 @@
         map.columns.push_back(std::move(c));
     }
     if (!haveId) {
-        // Without a primary_key property, the kObjectId member serves as the id. Its index comes
-        // from its place in the vector.
-        if (const Column* id = map.Find(kObjectId)) {
-            map.idColumn = static_cast<size_t>(id - map.columns.data());
-        } else {
-            Fail(function, "class [" + map.cls->GetInternalName() + "] has no object id property", KELCode::MetaCorrupt);
-        }
+        // Without a primary_key property, the kObjectId member serves as the id, and failing that
+        // the first property whose configured type is based on primary_key. The index comes from
+        // the column's place in the vector.
+        const Column* id = map.Find(kObjectId);
+        for (size_t i = 0; !id && i < map.columns.size(); ++i) {
+            std::string builtIn;
+            ValueKind kind = ValueKind::Text;
+            if (ResolveType(map.columns[i].property->GetType(), configured.get(), builtIn, kind) && builtIn == "primary_key")
+                id = &map.columns[i];
+        }
+        if (!id) Fail(function, "class [" + map.cls->GetInternalName() + "] has no object id property", KELCode::MetaCorrupt);
+        map.idColumn = static_cast<size_t>(id - map.columns.data());
     }
     // Records whether the property list itself holds the snapshot id column.
     map.snapshotColumnsAreProperties = map.Find(kSnapshotIdColumn) != nullptr;
